When several views fail while `CloseAllInLayer` or `CloseAllInLayerExcept` is closing a layer, the caller gets the first view's error and the others vanish. Even that error need not say which view it belongs to, so a layer with two broken dialogs looks like a layer with one.

If more than one view fails in the same bulk close, raise a `UiSystemException` that gives the layer, names each failing view with its error text in closing order, and keeps the first error as `InnerException`. A single failure must still reach the caller exactly as it was thrown.

Both bulk closes walk a snapshot of the layer, newest view first, and call `UninitHistoryElement` for each element that is not to be kept inside a `try`. The catch block holds one statement, `if (!failure) failure = std::current_exception();`. The first error is therefore kept, and any later one is caught and dropped. At the end, `std::rethrow_exception(failure)` raises the kept error.

Carrying on past a failing view is right, because one broken dialog should not leave the rest of the layer open. The weakness is in the reporting. The loop knows which view failed and what it threw, but it records neither for the second failure, and for the first it records only the exception. An error thrown from a view's clean-up has no obligation to mention that view, so the caller may not learn even the first culprit.

Take a "Dialog" layer that holds `DialogShop` and, above it, `DialogReward`. Suppose the clean-up of `DialogReward` throws "reward state" and that of `DialogShop` throws "shop state". Today the walk meets `DialogReward` first, stores its error, then catches and forgets the one from `DialogShop`. The caller receives "reward state" and nothing else. Someone fixes that dialog, and only then does the second problem appear.

With the new behaviour the same input raises a `UiSystemException`. Its text starts with "Failed to close 2 views in layer Dialog:", followed by one line for `DialogReward` with "reward state" and one for `DialogShop` with "shop state". `WidgetBase::Describe` gives the name and type of a view for messages, so I use it for the start of each line. If only `DialogShop` fails, the caller still gets the original exception object with "shop state", as now.

I keep the single-failure case untouched on purpose. Wrapping every error would be more uniform, but it would change the exception type for a caller that handles a specific error from one view, and that is probably the common case. With several failures no single original type can stand for all of them, so a change of type is the price of reporting them together. `UiSystemException` is the natural choice: it is the interface's own general failure, and it already has an `InnerException`. Putting the first error there means that whoever needs today's exception can still rethrow it.

One alternative is to write the later errors to a log and keep raising the first. That splits one failure over two channels, and the caller still could not tell that more than one view is broken. Another is to give the bulk closes a result that carries errors, but that changes their signatures, and the view builder manager uses the returned vector of views directly. Combining the errors at the point where one is raised anyway leaves the calls as they are.

The two functions need identical collecting and raising, so I put both into a small class local to this source file, `CloseFailures`. `AddCurrent` is called from the catch block and stores the view's description together with `std::current_exception()`. `Raise` does nothing when the collection is empty, rethrows a lone error, and otherwise builds the combined message. The message text is only composed for two or more failures, and a close without errors stores nothing. The layer name is passed to `Raise` instead of being kept, since both functions have it at hand.

The description has to be taken in the catch block and not at the end of the walk. The view has gone through disposal by then, and later clean-ups may do anything with pooled views, so holding a pointer for later would be more fragile. Reading it immediately after `UninitHistoryElement` is about as early as possible without building a string for each successful close. Extracting the text of an error needs a fallback too: something that is not a `std::exception` has no `what()`, so its line says "unknown error" and the view is still named.

In `CloseAllInLayerExcept` each removal also raises an event and refocuses the top view, so an error caught there may come from a listener or from the newly focused view. The line names the view whose close was under way, which is the useful starting point, and the error text carries the rest. In `CloseAllInLayer` the layer is cleared before the collected errors are raised, and I keep that order so the history is emptied first. If `RemoveHistoryLayer` itself throws, its error replaces the collected ones, exactly as it does today; I leave that alone because it is not the failure of a view.

The comment at the top of the file says that the bulk closes raise the first error at the end. That becomes false for several failures, so it has to describe both cases. The remark that the caller does not get the list of closed views when an error is raised stays true.

Tests should pin down three things for both functions. Two failing views give a `UiSystemException` whose message contains both descriptions and both texts, newest first, and whose `InnerException` rethrows the newest view's error. One failing view among healthy ones gives the original type and text. A view that throws something other than a `std::exception`, next to another failing view, is still named. For `CloseAllInLayerExcept`, a kept view should be absent from the message and still be in the layer afterwards.

@@ -1,14 +1,57 @@
 /*
  * Closes views and hands them back to their pools, with their inner views. Every close goes
  * through UninitHistoryElement, which disposes, uninitialises and reactivates the view and, if
- * asked, takes it out of the history. The bulk closes carry on past a failing view and raise the
- * first error at the end.
+ * asked, takes it out of the history. The bulk closes carry on past a failing view and raise at
+ * the end: a single error as it was thrown, several as one UiSystemException that names the
+ * failing views and carries the first error.
  */
 #include "Core/Client/Ui/UiFactory.h"
 
 #include "Gui/RectTransform.h"
 
 namespace Core::Client::Ui {
+
+namespace {
+
+// The errors of one bulk close, in closing order.
+class CloseFailures {
+public:
+    // Called from a catch block, for the view whose close has just failed. The view is described
+    // here, as a later clean-up may take it from its pool again.
+    void AddCurrent(const WidgetBase& view) {
+        _failures.push_back({view.Describe(), std::current_exception()});
+    }
+
+    // Does nothing without errors. A single one keeps its own type and text.
+    void Raise(const std::string& layer) const {
+        if (_failures.empty()) return;
+        const std::exception_ptr& first = _failures.front().Error;
+        if (_failures.size() == 1) std::rethrow_exception(first);
+        std::string message = "Failed to close " + std::to_string(_failures.size()) + " views in layer " + layer + ":";
+        for (const auto& f : _failures) message += "\n" + f.View + ": " + MessageOf(f.Error);
+        throw UiSystemException(message, first);
+    }
+
+private:
+    struct Failure {
+        std::string View;
+        std::exception_ptr Error;
+    };
+
+    static std::string MessageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<Failure> _failures;
+};
+
+} // namespace
 
 void UiFactory::PlaceUnder(WidgetBase& view, platform::Transform* pivot) {
     platform::Transform& t = view.transform();
@@ -51,21 +94,21 @@
     // The copy keeps the walk and its elements valid if closing a view changes the layer.
     const std::vector<HistoryElementPtr> snapshot(list.rbegin(), list.rend());
     std::vector<WidgetBase*> closed;
-    std::exception_ptr failure;
+    CloseFailures failures;
     for (const auto& e : snapshot) {
         try {
             // Entries stay until the whole layer is cleared below, so listeners hear of one
             // removal, or none, instead of one per view.
             UninitHistoryElement(e, false);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures.AddCurrent(*e->View());
         }
         // The view is already disposed of at this point; when an error is raised, the caller does
         // not get this list.
         closed.push_back(e->View());
     }
     _history->RemoveHistoryLayer(layer, notifyListeners);
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise(layer);
     return closed;
 }
 
@@ -73,7 +116,7 @@
     auto& list = _history->GetLayerHistory(layer);
     const std::vector<HistoryElementPtr> snapshot(list.rbegin(), list.rend());
     std::vector<WidgetBase*> closed;
-    std::exception_ptr failure;
+    CloseFailures failures;
     for (const auto& e : snapshot) {
         if (kept.count(e->View())) continue;
         try {
@@ -81,11 +124,13 @@
             // event and refocuses the top view.
             UninitHistoryElement(e, true);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            // The error may also come from a listener or from the view that gets the focus; it
+            // is listed under the view being closed.
+            failures.AddCurrent(*e->View());
         }
         closed.push_back(e->View());
     }
-    if (failure) std::rethrow_exception(failure);
+    failures.Raise(layer);
     return closed;
 }
 
